The cups tests look at progress almost entirely inside one run. The start-up repair test claims that what was repaired is stored, yet it checks a single stored key. A collection that forgets a point, a declined cup or the goal cup between two starts could get past much of this file.

Cover the next run as well: a partly filled gauge, a declined cup, a taken cup, a finished collection, repaired states, an offer left unanswered for any unlockable cup, cups added to a finished set, and both answers given through the win flow. Existing checks must stay as strict.

The cups collection is progress that a player keeps between sessions, so the question that matters most is what the next start finds. The present tests mostly ask a live `CupsData` about itself. That proves the rules of one run, but says little about whether the answers reach the settings store.

The fresh install test shows this well. Its loop plays six wins and, after each one, expects only that the target is not reached. After the fourth win the present lines check that `IsCupUnlockProgressTargetReached()` is false, which would also hold if the four points existed only in memory. Nothing in the loop asks what another start would read.

The test for taking and declining does have a second run, but only after both answers have been given. Between the decline of cup 1 and the taking of cup 2 there is no restart, so a target or point count that is stored late goes unnoticed. The second run compares the states, the selected cup and the cup to unlock, and leaves out the points. The end of the test, where the last cup is taken, checks only the live object.

The start-up repair test has the clearest gap. Its comment says that what was repaired is stored and that the next start finds it, but the only line under that comment reads `CupsCupToUnlock`. The selected cup and the points are compared only on the object that made the repair, and no next start happens.

I want one comparable value for the whole of a collection's progress: selected cup, cup to unlock, points and states. `Progress` holds these four, with an `operator==` over all of them and a `PrintTo`, so that a failed comparison prints readable numbers instead of raw bytes. Several of the present checks then become one comparison, and none can silently leave out the points again.

A restart is simply a second `CupsData` built over the same store. `PersistentValue` reads the store once, when it is built, and serves later reads from its cache, so a second object cannot see the first one's cache. `AfterRestart` builds such a temporary object and returns its `Progress`. The first object can stay alive meanwhile, because a valid state gives the second one nothing to repair.

The alternative is to read the raw keys after every step. That ties each test to key names and defaults, and it does not exercise the constructor that a real start runs. It is also awkward for a state outside the enumeration: the collection reads it as locked, but whether the stored number is rewritten is not promised. A second start gives the right answer in either case.

For the repair test, however, a second start alone is not enough. If a repair were made in memory and never written, the next start would probably make the same repair again and show the same result. So I keep the raw read of `CupsCupToUnlock`, add raw reads of `CupsSelectedCup` and `CupsCupUnlockProgress`, and then compare the restart too. Both new reads use 0 as the default, which is right for an absent key when the expected value is 0 and wrong in any other case, so a missing write still fails.

Take the fourth win again with six cups. The present lines yield one fact, that the target is not reached. The new line also expects the next run to report `Progress{0, 1, 4, {3, 0, 0, 0, 0, 0}}`: cup 0 selected, cup 1 being unlocked, four points, and only cup 0 owned. If the points were not stored, the third number would be 0 and the comparison would fail.

The second example is the decline with four cups. After it the live object must equal `Progress{0, 2, 0, {3, 2, 0, 0}}`, and so must a restart made at that moment. I then set five points toward cup 2 and restart again, expecting 5 in place of 0. This covers a partly filled gauge after a decline, which the fresh install loop cannot reach.

One transition deliberately does not preserve the state: a full gauge whose offer was never answered is granted by the next start. The new test for it walks through cups 1, 2 and 3 with 7, 12 and 20 wins. Before each restart it checks that the states are still the old ones, so the grant must come from the start and not from the last win. The last round matters most, because no cup remains and the cup to unlock must become -1.

The set itself can also change between runs. A player who owns both cups of a two-cup set has -1 stored as the cup to unlock, and a later build may ship more cups. I expect a start with four cups to keep cup 1 selected and to make cup 2 the target. That follows from the rule that the first locked cup in set order becomes the target, and it would catch a -1 that is treated as final.

The win flow works on the collection owned by `GameData`, so its restart has to replace that singleton. `RestartGame` does this with `ForceCreateInstance`, using the same empty level list as the test kit. The old `CupsData` reference is dead afterwards, so I copy the `Progress` first and do the restart as the last step that touches the old object. The shipped set may have more than five cups, so these tests compare the run before with the run after instead of spelling out the states.

`GameUtils::ReceiveCupToUnlock` deserves its own case, since the existing win flow test ends by declining. Seven points, the cup taken and one more win must leave cup 1 selected, cup 2 being unlocked and one point, before and after the restart. All of this stays on the in-memory store: the durability of the database file is the store's own matter, and these tests only need to pin down what the collection writes and how it reads it back.

@@ -1,10 +1,15 @@
 // The cups collection: a fresh install, taking and declining the cup on offer, the start-up repair
 // of stored states (a full gauge left pending is granted), the targets list and what the win flow
-// asks of it.
+// asks of it. A restart is a second collection over the same store: it must find the progress that
+// the run before it left.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +43,33 @@
     return out;
   }
   static void Win(CupsData& cups) { cups.IncreaseCupUnlockProgressPoints(); }
+
+  // Everything one run leaves to the next, as one value to compare.
+  struct Progress {
+    int selected, toUnlock, points;
+    std::vector<int> states;
+
+    friend bool operator==(const Progress& a, const Progress& b) {
+      return std::tie(a.selected, a.toUnlock, a.points, a.states) ==
+             std::tie(b.selected, b.toUnlock, b.points, b.states);
+    }
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "selected " << p.selected << ", to unlock " << p.toUnlock << ", points " << p.points
+          << ", states " << ::testing::PrintToString(p.states);
+    }
+  };
+  static Progress ProgressOf(const CupsData& cups) {
+    return Progress{cups.GetSelectedCupId(), cups.GetCupToUnlockId(), cups.GetCupUnlockProgressPoints(),
+                    States(cups)};
+  }
+  // What the next run makes of the store as it is now.
+  static Progress AfterRestart(int cupCount, const std::string& targets) {
+    return ProgressOf(CupsData(Cups(cupCount), targets));
+  }
+  // The same for the game's own collection; references to the old one are dead afterwards.
+  static CupsData& RestartGame() {
+    return GameData::ForceCreateInstance([] { return std::optional<std::string>(); }).GetCupsData();
+  }
 };
 
 TEST_F(CupsDataTest, FreshInstallTargetsCupOneAndTheSeventhWinOffersIt) {
@@ -52,6 +84,8 @@
   for (int win = 1; win <= 6; ++win) {
     Win(cups);
     EXPECT_FALSE(cups.IsCupUnlockProgressTargetReached()) << win;
+    EXPECT_EQ(AfterRestart(6, CupsData::DefaultUnlockProgression),
+              (Progress{0, 1, win, {3, 0, 0, 0, 0, 0}}));
   }
   EXPECT_TRUE(cups.IsCupUnlockProgressTargetReached(7));
   Win(cups);
@@ -66,28 +100,28 @@
     CupsData cups(Cups(4), "1,7,12,20");
     cups.SetCupUnlockProgressPoints(7);
     cups.DiscardCupToUnlock();
-    EXPECT_EQ(States(cups), (std::vector<int>{3, 2, 0, 0}));
-    EXPECT_EQ(cups.GetCupToUnlockId(), 2);
+    const Progress declined{0, 2, 0, {3, 2, 0, 0}};
+    EXPECT_EQ(ProgressOf(cups), declined);
+    EXPECT_EQ(AfterRestart(4, "1,7,12,20"), declined);
     EXPECT_EQ(cups.GetCupToUnlock()->GetUnlockPointsTarget(), 12);
-    EXPECT_EQ(cups.GetCupUnlockProgressPoints(), 0);
-    EXPECT_EQ(cups.GetSelectedCupId(), 0);
+    cups.SetCupUnlockProgressPoints(5);
+    EXPECT_EQ(AfterRestart(4, "1,7,12,20"), (Progress{0, 2, 5, {3, 2, 0, 0}}));
     cups.SetCupUnlockProgressPoints(12);
     cups.ReceiveCupToUnlock();
-    EXPECT_EQ(cups.GetSelectedCupId(), 2);
-    EXPECT_EQ(cups.GetCupToUnlockId(), 3);
+    EXPECT_EQ(ProgressOf(cups), (Progress{2, 3, 0, {3, 2, 3, 0}}));
   }
   // Next run: cup 1 stays declined, cup 2 the goal cup; the last cup taken leaves none to unlock.
   CupsData cups(Cups(4), "1,7,12,20");
-  EXPECT_EQ(States(cups), (std::vector<int>{3, 2, 3, 0}));
-  EXPECT_EQ(cups.GetSelectedCupId(), 2);
-  EXPECT_EQ(cups.GetCupToUnlockId(), 3);
+  EXPECT_EQ(ProgressOf(cups), (Progress{2, 3, 0, {3, 2, 3, 0}}));
   cups.ReceiveCupToUnlock();
   EXPECT_TRUE(cups.HasNoCupToUnlock());
   EXPECT_EQ(cups.GetCupToUnlock(), nullptr);
   EXPECT_FLOAT_EQ(cups.GetCupUnlockProgressRatio(), 0.0f);
   EXPECT_FALSE(cups.IsCupUnlockProgressTargetReached(1000));
   cups.ReceiveCupToUnlock();  // nothing on offer: nothing happens
-  EXPECT_EQ(cups.GetSelectedCupId(), 3);
+  const Progress finished{3, -1, 0, {3, 2, 3, 3}};
+  EXPECT_EQ(ProgressOf(cups), finished);
+  EXPECT_EQ(AfterRestart(4, "1,7,12,20"), finished);
 }
 
 // Stored states as a killed app or an older build with another cup set may leave them, and what
@@ -122,13 +156,44 @@
     for (const auto& [key, value] : c.stored) SettingsStore::Instance().SetInt(key, value);
     LogCapture log;
     CupsData cups(Cups(c.cupCount), "1,7,12,20");
-    EXPECT_EQ(cups.GetSelectedCupId(), c.selected) << c.what;
-    EXPECT_EQ(cups.GetCupToUnlockId(), c.toUnlock) << c.what;
-    EXPECT_EQ(cups.GetCupUnlockProgressPoints(), c.points) << c.what;
-    EXPECT_EQ(States(cups), c.states) << c.what;
-    // What was repaired is stored: the next start finds it as it is now.
+    const Progress repaired{c.selected, c.toUnlock, c.points, c.states};
+    EXPECT_EQ(ProgressOf(cups), repaired) << c.what;
+    // What was repaired is stored: the next start finds it as it is now. The keys are read too,
+    // as a repair that was not stored would only be made again by that start.
+    EXPECT_EQ(SettingsStore::Instance().GetInt("CupsSelectedCup", 0), c.selected) << c.what;
     EXPECT_EQ(SettingsStore::Instance().GetInt("CupsCupToUnlock", 1), c.toUnlock) << c.what;
-  }
+    EXPECT_EQ(SettingsStore::Instance().GetInt("CupsCupUnlockProgress", 0), c.points) << c.what;
+    EXPECT_EQ(AfterRestart(c.cupCount, "1,7,12,20"), repaired) << c.what;
+  }
+}
+
+// The app killed with the offer on screen: the run itself grants nothing, the next one does,
+// down to the last cup of the set.
+TEST_F(CupsDataTest, AnUnansweredOfferIsGrantedByTheNextRunForEachCup) {
+  std::vector<int> states = {3, 0, 0, 0};
+  int id = 0;
+  for (int target : {7, 12, 20}) {
+    ++id;
+    {
+      CupsData cups(Cups(4), "1,7,12,20");
+      EXPECT_EQ(cups.GetCupToUnlockId(), id);
+      for (int win = 0; win < target; ++win) Win(cups);
+      EXPECT_TRUE(cups.IsCupUnlockProgressTargetReached()) << id;
+      EXPECT_EQ(States(cups), states) << id;
+    }
+    states.at(static_cast<std::size_t>(id)) = 3;
+    EXPECT_EQ(AfterRestart(4, "1,7,12,20"), (Progress{id, id < 3 ? id + 1 : -1, 0, states})) << id;
+  }
+}
+
+// A newer build with more cups: a player who had decided every cup gets a target again.
+TEST_F(CupsDataTest, CupsAddedToAFinishedSetGiveTheNextRunATarget) {
+  {
+    CupsData cups(Cups(2), "1,7,12,20");
+    cups.ReceiveCupToUnlock();
+    EXPECT_EQ(ProgressOf(cups), (Progress{1, -1, 0, {3, 3}}));
+  }
+  EXPECT_EQ(AfterRestart(4, "1,7,12,20"), (Progress{1, 2, 0, {3, 3, 0, 0}}));
 }
 
 TEST_F(CupsDataTest, ABrokenTargetsListFallsBackToTheDefaultsWithOneError) {
@@ -184,6 +249,21 @@
   GameUtils::DiscardCupToUnlock();
   EXPECT_EQ(cups.GetCupToUnlockId(), 2);
   EXPECT_EQ(cups.GetCupUnlockProgressPoints(), 0);
+  const Progress declined = ProgressOf(cups);
+  EXPECT_EQ(ProgressOf(RestartGame()), declined);
+}
+
+// The other answer: the cup taken on the win panel is the goal cup, the next win counts toward
+// the cup after it, and the next run goes on from there.
+TEST_F(CupsDataTest, ACupTakenInTheWinFlowIsKeptByTheNextRun) {
+  for (int win = 0; win < 7; ++win) GameUtils::AddCupUnlockPointForWin();
+  GameUtils::ReceiveCupToUnlock();
+  GameUtils::AddCupUnlockPointForWin();
+  const Progress taken = ProgressOf(GameData::Inst().GetCupsData());
+  EXPECT_EQ(taken.selected, 1);
+  EXPECT_EQ(taken.toUnlock, 2);
+  EXPECT_EQ(taken.points, 1);
+  EXPECT_EQ(ProgressOf(RestartGame()), taken);
 }
 
 // Both shipped sets: at least five cups, every template loads as a goal cup with its own look
